The home page tests check the pit and out lap labels against a single list of five laps in one unmerged session. They say nothing about a merged session, another game, wear that falls without a tyre change that counts, a session of three laps, or a lap that already has a type. A page opened a second time over laps it has labelled is not covered either. Please cover these cases, checking the labels written and the fastest lap shown. A wrong label changes the user's stored laps, so a mistake here should fail a test.

The home page does more than display the last session: it also writes to it. When the read is answered, `DesktopHomePresenter` labels pit and out laps through `setLapType()` and works out the fastest lap from the laps that remain. A mistake there changes stored data, so the conditions for a label deserve checks of their own.

The laps behind the present expectations come from `fiveLaps()`, which has its wear and times built in. The wear drops from 0.50 in lap 2 to 0.30 in lap 3, so lap 2 is the pit lap and lap 3 the out lap. The pit lap takes 88.0 s and lap 4 takes 87.5 s. The fastest lap is therefore lap 4 whether or not the pit lap is left out, and the fastest time alone does not reveal a wrongly counted lap 2.

The fake store limits the tests in two more ways. `isPitStopFuel()` always returns false, so a rule that wrongly asked about fuel for a merged session would still pass. `setLapType()` notes the label but leaves the stored laps as they are, so a second read returns laps 2 and 3 without a type, which the real store would not do.

From the headers I know the rule these tests have to follow. Only an unmerged `forzaMotorsport` session is checked for stops, and a lap that already has a type is left out. A stop needs a fall in front-left wear with both values above 0.1 or a rise in fuel, it is never the first or last lap, and the lap after it is an out lap only from four laps on.

I want to test this through the presenter and not call the rule directly. The presenter has to pass on the right game and merged flag, write what the rule returns and read the best sectors afterwards. A direct test of the rule would miss a mistake in any of those steps.

The first thing I need is laps with chosen wear and times. `lapsOf()` takes the two lists and numbers the laps from 1, and `fiveLaps()` becomes a call to it with the same numbers. The tests that use `fiveLaps()` get the same laps as before, and a new case can state its figures next to its expectation.

For the game and the merged flag I use one wear pattern with a pit lap of 86.0 s, which is faster than any other lap. In the unmerged `forzaMotorsport` row, laps 2 and 3 are labelled and 87.5 s in lap 4 is the fastest, shown as 01:27.500. In the merged row nothing may be labelled, so lap 2 counts and the text is 01:26.000. The two results differ, so this input shows whether the stop was recognised.

The same rows check the optimal lap. Without labels the best sectors still add up to 88.5 s, so a fastest lap of 86.0 s lies below the optimum. The time to find is the size of the difference, +2.500. With labels the optimum is 87.0 s and the text is +0.500, which also confirms that the sectors are read after the labels are written.

In the rows that must stay unlabelled I let the fake report a rise in fuel. With the present constant false, a presenter that consulted fuel for a merged session would write nothing and pass unnoticed. With `fuelRises` set, it would probably label laps and fail the empty list. I don't add a case where fuel alone makes a stop, because these laps have no packets and it would still have to be checked whether the rule asks the store about such laps.

The second table stays with an unmerged session and varies the wear. A fall from 0.50 to 0.05 gives no label because the second value is not above 0.1, so the 86.0 s lap counts. A fall right after lap 1 gives none either, since the first lap is never a pit lap. I avoid a wear of exactly 0.1, because the result there would rest on how a floating-point value compares with the limit.

The session length needs two neighbouring rows. With three laps of 90.0, 86.0 and 89.0 s, lap 2 is labelled but lap 3 is not, so lap 3 is the fastest at 01:29.000. With a fourth lap of 91.0 s, lap 3 becomes the out lap, and lap 1 is the fastest at 01:30.000. Together the rows fix the limit from both sides.

A lap that already has a type gets its own test. Marking lap 4 of `fiveLaps()` as `dirty` takes the 87.5 s lap out of the comparison, so lap 5 with 89.0 s is the fastest. Laps 2 and 3 must still get their labels, and lap 4 must not be given another one.

The last case opens a second presenter over the same store after closing the first. For this, the fake's `setLapType()` has to store the label in the lap with the same number in the last session, which is the session the page shows. With the present fake the second read would return untyped laps, and `labels` would probably grow to four entries. With the stored types it has to stay at two, and the fastest lap is still 01:27.500. I leave the optimal lap out here, since it would depend on whether the presenter reloads a session when it has nothing to write.

Each of these cases needs the database open, the presenter started, the clock moved by 5 ms and the read answered. I put those steps into the fixture as `load()`, with `loadWith()` storing a session and its laps first. The empty store test and the analyse button test go through the same steps in the same order, so they can use these functions too, and their checks stay as they are. Tests that look at the state between the steps should keep writing them out.

@@ -85,10 +85,16 @@
             done(std::move(read));
         }
     }
-    // Notes the label and leaves the stored laps as they are. The flag makes later reloads return
-    // other best sectors, as the real store does once labels are written.
+    // Notes the label and writes it to the stored lap, so a later read returns the lap with its
+    // type. The page labels the session stored last, so the lap is looked up there. The flag makes
+    // later reloads return other best sectors, as the real store does once labels are written.
     void setLapType(const FMLap& lap, LapType type) override {
         labels.emplace_back(lap.lapNumber, type);
+        for (auto& stored : laps[sessions.back().id.toHex()]) {
+            if (stored.lapNumber == lap.lapNumber) {
+                stored.setLapType(type);
+            }
+        }
         bestSectorsAfterLabels = true;
     }
     // Before the labels a session comes back unchanged, with 28.5 + 30.5 + 29.5 = 88.5 s.
@@ -101,9 +107,9 @@
         }
         return copy;
     }
-    // Fuel gives no hint here, so the pit and out laps in these tests follow from the tyre wear
-    // alone.
-    bool isPitStopFuel(const FMSession&, const FMLap&, const FMLap&) override { return false; }
+    // Fuel gives no hint unless a test sets the flag. The tests set it for sessions that must stay
+    // unlabelled, so the labels they expect follow from the tyre wear alone.
+    bool isPitStopFuel(const FMSession&, const FMLap&, const FMLap&) override { return fuelRises; }
 
     bool ready = false;
     std::vector<std::function<void()>> waiting;
@@ -112,6 +118,7 @@
     std::map<std::string, std::vector<FMLap>> laps;
     std::vector<std::pair<std::int64_t, LapType>> labels;
     bool bestSectorsAfterLabels = false;
+    bool fuelRises = false;
     WeekStats stats;
     // Empty until a read is asked for.
     std::optional<shell::WeekWindows> asked;
@@ -129,21 +136,25 @@
     return s;
 }
 
+// Laps numbered from 1, without a type, each with its front-left wear and its time in seconds. The
+// two lists have the same length.
+std::vector<FMLap> lapsOf(const std::vector<double>& wear, const std::vector<double>& times) {
+    std::vector<FMLap> laps;
+    for (std::size_t i = 0; i < wear.size(); ++i) {
+        auto lap = FMLap::empty();
+        lap.lapNumber = static_cast<std::int64_t>(i) + 1;
+        lap.tireWearFrontLeft = wear[i];
+        lap.lapTime = times[i];
+        laps.push_back(lap);
+    }
+    return laps;
+}
+
 // The wear rises from lap to lap except between laps 2 and 3, where it drops from 0.50 to 0.30:
 // tyres were changed, so lap 2 is the pit lap and lap 3 the out lap. Of the laps left, 87.5 s in
 // lap 4 is the fastest.
 std::vector<FMLap> fiveLaps() {
-    const double wear[] = {0.20, 0.50, 0.30, 0.35, 0.40};
-    const double times[] = {90.0, 88.0, 95.0, 87.5, 89.0};
-    std::vector<FMLap> laps;
-    for (int i = 0; i < 5; ++i) {
-        auto lap = FMLap::empty();
-        lap.lapNumber = i + 1;
-        lap.tireWearFrontLeft = wear[i];
-        lap.lapTime = times[i];
-        laps.push_back(lap);
-    }
-    return laps;
+    return lapsOf({0.20, 0.50, 0.30, 0.35, 0.40}, {90.0, 88.0, 95.0, 87.5, 89.0});
 }
 
 std::string englishTexts(std::string_view key, std::initializer_list<model::TextParam> params) {
@@ -168,6 +179,20 @@
     // list has to follow the order of the dependencies' fields.
     DesktopHomePresenter presenter{
         {clock, reporter, &store, englishTexts, [] { return std::string("en"); }, [] { return kNow; }}};
+
+    // Takes the page through both waits, for the tests that only look at the loaded page.
+    void load() {
+        store.open();
+        presenter.start();
+        clock->advance(5ms);
+        store.answer();
+    }
+    // The same with `last` and its laps as the session stored last.
+    void loadWith(const FMSession& last, std::vector<FMLap> laps) {
+        store.laps[last.id.toHex()] = std::move(laps);
+        store.sessions.push_back(last);
+        load();
+    }
 };
 
 TEST(DesktopHomePresenter, LoadsTheLastSessionOnceTheDatabaseIsOpen) {
@@ -238,10 +263,7 @@
 TEST(DesktopHomePresenter, AnEmptyStoreShowsNoCardButTheTiles) {
     DesktopHomeFixture f;
     // Opened before the start this time, so the page doesn't have to wait for the store.
-    f.store.open();
-    f.presenter.start();
-    f.clock->advance(5ms);
-    f.store.answer();
+    f.load();
     EXPECT_FALSE(f.presenter.hasLastSession());
     EXPECT_EQ(f.presenter.weekTiles().size(), 4);
     EXPECT_EQ(f.presenter.weekTiles()[0].toMap()["value"].toString(), "0");
@@ -286,13 +308,98 @@
     EXPECT_EQ(tiles.count(), 0);
 }
 
+using LapLabels = std::vector<std::pair<std::int64_t, LapType>>;
+const LapLabels kStopInLapTwo = {{2, LapType::pitstop}, {3, LapType::outlap}};
+
+// The same laps in each row. The pit lap is the fastest of all with 86.0 s, so the fastest lap
+// shows whether the stop was recognised. Where nothing may be labelled the fuel rises as well, so
+// neither wear nor fuel may lead to a label.
+TEST(DesktopHomePresenter, LabelsNoMergedSessionAndNoOtherGame) {
+    const struct {
+        const char* name;
+        GameId game;
+        bool merged;
+        bool fuelRises;
+        LapLabels labels;
+        const char* fastest;
+        const char* optimal;
+        const char* toFind;
+    } cases[] = {
+        {"unmerged", GameId::forzaMotorsport, false, false, kStopInLapTwo, "01:27.500", "01:27.000", "+0.500"},
+        // Without labels the best sectors stay at 88.5 s. The fastest lap is below that, and the
+        // time to find is the size of the difference.
+        {"merged", GameId::forzaMotorsport, true, true, {}, "01:26.000", "01:28.500", "+2.500"},
+        {"f125", GameId::f125, false, true, {}, "01:26.000", "01:28.500", "+2.500"},
+        {"lmu", GameId::lmu, false, true, {}, "01:26.000", "01:28.500", "+2.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHomeFixture f;
+        f.store.fuelRises = c.fuelRises;
+        f.loadWith(session(c.game, 30, c.merged),
+                   lapsOf({0.20, 0.50, 0.30, 0.35, 0.40}, {90.0, 86.0, 95.0, 87.5, 89.0}));
+        EXPECT_EQ(f.store.labels, c.labels);
+        EXPECT_EQ(f.presenter.fastestLapText(), c.fastest);
+        EXPECT_EQ(f.presenter.optimalLapText(), c.optimal);
+        EXPECT_EQ(f.presenter.timeToFindText(), c.toFind);
+    }
+}
+
+TEST(DesktopHomePresenter, TheLabelsDependOnTheWearAndTheNumberOfLaps) {
+    const struct {
+        const char* name;
+        std::vector<double> wear;
+        std::vector<double> times;
+        LapLabels labels;
+        const char* fastest;
+    } cases[] = {
+        // Both wears have to be above 0.1 for a stop.
+        {"falls to 0.05", {0.20, 0.50, 0.05, 0.15, 0.25}, {90.0, 86.0, 95.0, 87.5, 89.0}, {}, "01:26.000"},
+        // The first lap is never a pit lap.
+        {"falls after lap 1", {0.50, 0.30, 0.35, 0.40}, {86.0, 90.0, 87.5, 89.0}, {}, "01:26.000"},
+        // An out lap needs a session of four laps, so here lap 3 counts and in the next row not.
+        {"three laps", {0.20, 0.50, 0.30}, {90.0, 86.0, 89.0}, {{2, LapType::pitstop}}, "01:29.000"},
+        {"four laps", {0.20, 0.50, 0.30, 0.35}, {90.0, 86.0, 89.0, 91.0}, kStopInLapTwo, "01:30.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHomeFixture f;
+        f.loadWith(session(GameId::forzaMotorsport, 30), lapsOf(c.wear, c.times));
+        EXPECT_EQ(f.store.labels, c.labels);
+        EXPECT_EQ(f.presenter.fastestLapText(), c.fastest);
+    }
+}
+
+TEST(DesktopHomePresenter, ALapWithATypeIsNeitherLabelledNorCounted) {
+    DesktopHomeFixture f;
+    auto laps = fiveLaps();
+    laps[3].setLapType(LapType::dirty); // lap 4, otherwise the fastest
+    f.loadWith(session(GameId::forzaMotorsport, 30), laps);
+    EXPECT_EQ(f.store.labels, kStopInLapTwo);
+    // Laps 1 and 5 are left, with 90.0 and 89.0 s.
+    EXPECT_EQ(f.presenter.fastestLapText(), "01:29.000");
+}
+
+TEST(DesktopHomePresenter, APageMadeAnewWritesNoLabelTwice) {
+    DesktopHomeFixture f;
+    f.loadWith(session(GameId::forzaMotorsport, 30), fiveLaps());
+    ASSERT_EQ(f.store.labels, kStopInLapTwo);
+    f.presenter.close();
+
+    // The second page reads laps 2 and 3 with the types that the first one wrote.
+    DesktopHomePresenter again{{f.clock, f.reporter, &f.store, englishTexts,
+                                [] { return std::string("en"); }, [] { return kNow; }}};
+    again.start();
+    f.clock->advance(5ms);
+    f.store.answer();
+    ASSERT_TRUE(again.hasLastSession());
+    EXPECT_EQ(f.store.labels, kStopInLapTwo);
+    EXPECT_EQ(again.fastestLapText(), "01:27.500");
+}
+
 TEST(DesktopHomePresenter, TheAnalyseButtonIsOffWhileRecording) {
     DesktopHomeFixture f;
-    f.store.sessions.push_back(session(GameId::forzaMotorsport, 5));
-    f.store.open();
-    f.presenter.start();
-    f.clock->advance(5ms);
-    f.store.answer();
+    f.loadWith(session(GameId::forzaMotorsport, 5), {});
     QSignalSpy analyze(&f.presenter, &DesktopHomePresenter::analyzeRequested);
     // While this is set analyze() emits nothing, and the press isn't kept for later: after
     // recording ends the count is one, from the second press.
